The benchmarks that compare the table component with its engine cursor give one time per scan and one per Locate run. A scan's time mixes stepping through the rows, reading three integers and reading the name, while the Locate time mixes searches by ID and by ParentID. When the component misses its 1.1 goal, nothing shows which part is slow.

Please let each part be measured for both sides, keeping the full mixes that the goal is stated for. Every result should also show how many rows were visited or keys found, so unequal work in a pair is noticeable. Benchmark names may change for this.

The file exists to answer one question: is the table component at most 1.1 times as slow as the cursor it reads through? Today it answers with two pairs of times. BM_CursorScanByParentID and BM_TableScanByParentID step through the rows and read three integer fields and the name of each one. BM_CursorLocate1000 and BM_TableLocate1000 alternate a Locate by ID with a Locate by ParentID. If a ratio comes out at 1.3, the numbers do not say which part of the work causes it.

The opening comment already explains why that matters. It lists where the two sides differ: the cursor copies each field and makes no string of the name, while the component reads values in place and makes a string of each name, with an allocation for longer ones. Those differences push in different directions. A faster integer read can hide a slower step, and a slow name read can make a good step look bad. One combined time cannot separate them.

The Locate pair has a subtler problem. The cursor keeps the condition of its last Locate and takes it again when the next Locate has the same field names and options and the key allows it. The present loop switches from ID to ParentID and back on each call, so the names never match those of the call before. The common pattern of many searches by one field, which that reuse is meant for, is therefore not measured at all. I expect the component's Locate to reach the same cursor code, but that still has to be checked.

I therefore want four scan variants and three Locate variants, each of them on both sides. A scan reads nothing, the integers, the name, or all of them. A Locate run searches by ID, by ParentID, or by both in turn. The full variants, kReadAll and kLocateBoth, do the same field reads and the same Locate calls as today, so the 1.1 goal still applies to the work it was set for.

The goal should not silently spread to the partial variants. In kReadName the component makes a string while the cursor copies bytes into a local array, so that pair may well exceed 1.1 without anything being wrong. I state in the opening comment that the goal concerns kReadAll and kLocateBoth, and that the other pairs show where the time goes. The same comment now also says that there are 1,000 Locate calls for each key, since the loop makes two calls per step.

The variant could be passed as a run-time argument through state.range(0), but then the innermost loop would test it for each row, and the benchmark would show it as a bare number. I prefer a template parameter with if constexpr. The parts left out are then not compiled into the loop, and BENCHMARK_TEMPLATE puts the enumerator into the name, as in BM_TableScanByParentID<kReadName>. Writing separate functions for each variant would also work, but it would repeat the opening and cleanup code fourteen times, and the copies could drift apart.

The two enums are bit masks, so kReadAll is literally kReadIntegers | kReadName and kLocateBoth is kLocateID | kLocateParentID. Each function tests one bit for each part. This ties the full variant to its parts: it cannot read something that no partial variant reads.

Take a row with ID 8, ParentID 1, Flags 8 and the name "node 8". Under the present code the cursor adds 8 + 1 + 8 = 17 for the integers and then name[5], the character '8' with value 56, which makes 73. The component adds 17 and the length of the name, 6, which makes 23. With kReadAll both results stay the same. With kReadIntegers both sides add 17, with kReadName they add 56 and 6, and with kReadNothing they add 0.

The sums differ between the two sides even when both are correct, so they cannot show that the same work was done. This matters more once a scan reads nothing: if one side stopped early, it would simply look fast. I count the rows in each scan and report the average per iteration as a counter named rows. For Locate I report found in the same way. A full scan should show 50,000 rows on both sides, and a difference within a pair means that its times must not be compared.

I considered making a wrong count an error through SkipWithError. For these benchmarks the visible counter is enough, and it also leaves the timing in the output for whoever investigates. The increment costs next to nothing beside fetching a record, and both sides carry it, so it does not favour either of them. A small helper, ReportPerIteration, sets the counter with kAvgIterations, because the totals run over all iterations and would otherwise grow with however many the library chooses to run.

For the Locate loop, the first step searches for ID 1 * 37 % 50000 + 1 = 38 and for ParentID 5. Today both calls add to one found value that is kept from being optimised away but never shown. Under the new code kLocateID makes only the first of these calls and kLocateParentID only the second, while kLocateBoth makes both in the same order as now. If every key exists, the counters read 1,000, 1,000 and 2,000. The total moves outside the timed loop and becomes an int64_t, since it now accumulates over the whole run.

One reading mistake is easy to make: expecting the time of kLocateBoth to equal the other two together. It need not, because alternating the field prevents the reuse of the kept condition, whereas a single field permits it. That gap is itself useful, since it shows roughly what building the condition costs. I note this beside the enum so that nobody takes it for a measuring error.

The names change visibly. BM_CursorScanByParentID becomes BM_CursorScanByParentID<kReadAll>, and the other three follow the same pattern. A filter with the old name as an unanchored expression still matches, but it now selects all the variants. A filter anchored at the end, or a comparison with saved results by exact name, has to use the new name. I register the cursor and the table version of each variant next to each other, so that the two times of a pair appear together in the default order.

Nothing here needs a unit test of its own, but a run should confirm a few things. All fourteen benchmarks should appear, the rows counter should be the same on both sides of every scan pair, and found should be the same on both sides of every Locate pair. On a busy machine the existing advice about processor times and random interleaving probably matters even more for the short variants, because their differences are smaller.

@@ -1,6 +1,7 @@
-// The table component next to the engine cursor it reads through: a scan of 50,000 rows of a MEMORY table
-// in "ByParentID" order reading four fields, and 1,000 Locate calls by ID and by ParentID. The component's
-// goal is at most 1.1 times the cursor's time.
+// The table component next to the engine cursor it reads through: scans of 50,000 rows of a MEMORY table
+// in "ByParentID" order, and 1,000 Locate calls by each of ID and ParentID. The component's goal is at most
+// 1.1 times the cursor's time in the pairs kReadAll (four fields of each row) and kLocateBoth (both keys in
+// turn); the other pairs do a part of that work and show where the time goes.
 // What the peer does differently: the cursor copies each field into the caller's block and makes no string
 // of the name; the component reads integers and texts where they lie in its shown record (each field finds
 // its place once per record layout), makes a string of each name (an allocation for names longer than seven
@@ -22,6 +23,18 @@
 namespace {
 
 constexpr int kRows = 50000;
+
+// What a scan reads of each row. A template argument, so that a part left out costs the loop nothing.
+enum TScanReads { kReadNothing = 0, kReadIntegers = 1, kReadName = 2, kReadAll = kReadIntegers | kReadName };
+
+// The keys of the Locate calls. The cursor keeps the condition of its last Locate for a next one by the same
+// field: a single key can take it again, both in turn cannot, so kLocateBoth is not the sum of the others.
+enum TLocateKeys { kLocateID = 1, kLocateParentID = 2, kLocateBoth = kLocateID | kLocateParentID };
+
+// Shows a count per iteration beside the time: a pair compares only where both sides show the same count.
+void ReportPerIteration(benchmark::State& state, const char* name, int64_t total) {
+  state.counters[name] = benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+}
 
 struct TFixture {
   TFixture() {
@@ -63,29 +76,37 @@
   return c;
 }
 
+template <TScanReads Reads>
 void BM_CursorScanByParentID(benchmark::State& state) {
   auto c = OpenCursor(u"ByParentID");
   uint8_t* buffer = c->AllocRecordBuffer();
   c->RecordBuffer = buffer;
+  int64_t rows = 0;
   for (auto _ : state) {
     int64_t sum = 0;
-    char name[64];
     c->First();
     while (c->GetRecord(1) == 0) {
-      int32_t v = 0;
-      for (int32_t f : {0, 1, 3}) {
-        c->GetFieldData(f, &v, buffer);
-        sum += v;
+      ++rows;
+      if constexpr ((Reads & kReadIntegers) != 0) {
+        int32_t v = 0;
+        for (int32_t f : {0, 1, 3}) {
+          c->GetFieldData(f, &v, buffer);
+          sum += v;
+        }
       }
-      c->GetFieldData(2, name, buffer);
-      sum += name[5];
+      if constexpr ((Reads & kReadName) != 0) {
+        char name[64];
+        c->GetFieldData(2, name, buffer);
+        sum += name[5];
+      }
     }
     benchmark::DoNotOptimize(sum);
   }
+  ReportPerIteration(state, "rows", rows);
   c->FreeRecordBuffer(buffer);
 }
-BENCHMARK(BM_CursorScanByParentID)->Unit(benchmark::kMillisecond);
 
+template <TScanReads Reads>
 void BM_TableScanByParentID(benchmark::State& state) {
   Fixture();
   TVDBTable t;
@@ -97,30 +118,47 @@
   TField& parent = t.FieldByName(u"ParentID");
   TField& name = t.FieldByName(u"Name");
   TField& flags = t.FieldByName(u"Flags");
+  int64_t rows = 0;
   for (auto _ : state) {
     int64_t sum = 0;
-    for (t.First(); !t.Eof(); t.Next()) sum += id.AsInteger() + parent.AsInteger() + flags.AsInteger() + int64_t(name.AsString().size());
+    for (t.First(); !t.Eof(); t.Next()) {
+      ++rows;
+      if constexpr ((Reads & kReadIntegers) != 0) sum += id.AsInteger() + parent.AsInteger() + flags.AsInteger();
+      if constexpr ((Reads & kReadName) != 0) sum += int64_t(name.AsString().size());
+    }
     benchmark::DoNotOptimize(sum);
   }
+  ReportPerIteration(state, "rows", rows);
 }
-BENCHMARK(BM_TableScanByParentID)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CursorScanByParentID, kReadAll)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TableScanByParentID, kReadAll)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CursorScanByParentID, kReadNothing)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TableScanByParentID, kReadNothing)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CursorScanByParentID, kReadIntegers)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TableScanByParentID, kReadIntegers)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CursorScanByParentID, kReadName)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TableScanByParentID, kReadName)->Unit(benchmark::kMillisecond);
 
+template <TLocateKeys Keys>
 void BM_CursorLocate1000(benchmark::State& state) {
   auto c = OpenCursor(u"ByID");
   uint8_t* buffer = c->AllocRecordBuffer();
   c->RecordBuffer = buffer;
+  int64_t found = 0;
   for (auto _ : state) {
-    int found = 0;
     for (int i = 1; i <= 1000; ++i) {
-      found += c->Locate(u"ID", TVariant::FromInteger(i * 37 % kRows + 1), false, false);
-      found += c->Locate(u"ParentID", TVariant::FromInteger(i * 5), false, false);
+      if constexpr ((Keys & kLocateID) != 0)
+        found += c->Locate(u"ID", TVariant::FromInteger(i * 37 % kRows + 1), false, false);
+      if constexpr ((Keys & kLocateParentID) != 0)
+        found += c->Locate(u"ParentID", TVariant::FromInteger(i * 5), false, false);
     }
     benchmark::DoNotOptimize(found);
   }
+  ReportPerIteration(state, "found", found);
   c->FreeRecordBuffer(buffer);
 }
-BENCHMARK(BM_CursorLocate1000)->Unit(benchmark::kMillisecond);
 
+template <TLocateKeys Keys>
 void BM_TableLocate1000(benchmark::State& state) {
   Fixture();
   TVDBTable t;
@@ -128,15 +166,23 @@
   t.SetTableName(u"NODE");
   t.SetIndexName(u"ByID");
   t.Open();
+  int64_t found = 0;
   for (auto _ : state) {
-    int found = 0;
     for (int i = 1; i <= 1000; ++i) {
-      found += t.Locate(u"ID", TVariant::FromInteger(i * 37 % kRows + 1), 0);
-      found += t.Locate(u"ParentID", TVariant::FromInteger(i * 5), 0);
+      if constexpr ((Keys & kLocateID) != 0)
+        found += t.Locate(u"ID", TVariant::FromInteger(i * 37 % kRows + 1), 0);
+      if constexpr ((Keys & kLocateParentID) != 0)
+        found += t.Locate(u"ParentID", TVariant::FromInteger(i * 5), 0);
     }
     benchmark::DoNotOptimize(found);
   }
+  ReportPerIteration(state, "found", found);
 }
-BENCHMARK(BM_TableLocate1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CursorLocate1000, kLocateBoth)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TableLocate1000, kLocateBoth)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CursorLocate1000, kLocateID)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TableLocate1000, kLocateID)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CursorLocate1000, kLocateParentID)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TableLocate1000, kLocateParentID)->Unit(benchmark::kMillisecond);
 
 } // namespace
